The reader's answers to damaged files are checked in one test that loops over a table of fifteen texts. The name of a failing case appears only in the assertion message, a single case cannot be run on its own, and an exception in one case hides the cases after it. Each text in that table should be reported, and be selectable, as a test of its own under a readable name. The check for paths that cannot be opened should stand apart from them. The texts and expected answers must stay as they are.

DamagedFilesGiveTheirAnswers does two jobs in one test body. It builds a good text in bom, derives fourteen texts from it, adds an empty one, and loops over all fifteen with one EXPECT_EQ per case. Then it goes on to paths that cannot be opened, which have nothing to do with the table. GoogleTest sees one test here, whatever the number of rows.

The loop is a hand-made form of something the library already offers. The nome field exists only to be streamed after EXPECT_EQ, so that a mismatch can be traced to its row. This works for a plain mismatch, because EXPECT_EQ does not stop the loop. It does not work for an exception: the row's name is streamed only when the comparison fails, so an exception thrown from Read leaves the test without saying which row was being read.

The "huge count" row shows the cost. It puts 2000000000 in the member header and expects FimDoArquivo. If Read ever sized its storage from that number, it could throw std::bad_alloc. Under the present loop the report would name DamagedFilesGiveTheirAnswers alone, and the six rows after it, from "end inside a member" to "nothing", would not run. The path checks below the loop would be skipped too. With one test per row, the same exception is reported against Arquivos/KvSDNFileDanificado.GivesItsAnswer/HugeCount, and the other fourteen rows still give their results.

An ordinary mismatch gains as well. Suppose the row with "millimeters -3" returned Lido instead of Formato. Today the failing test is DamagedFilesGiveTheirAnswers, and one has to read the message to find "count below zero". Afterwards the failing test's own name ends in CountBelowZero, and a filter on that name reruns just this text. The comparison itself is unchanged: le on the text, against the expected resultado.

I choose a value-parameterised test over two alternatives. A SCOPED_TRACE inside the loop would label more failures, but the rows would still share one test and could not be filtered. Fifteen separate TEST bodies would give good names, but they would repeat the same two statements fifteen times and scatter a table that reads well in one place. With TEST_P the table stays together, and the rows keep their order, their texts and their expected values.

The table needs bom and the troca lambda, so I turn the first part of the old test into a function, danificados, that returns the rows as a vector. Both helpers stay local to it, and ValuesIn copies the vector. The local struct Caso has to move to namespace scope, since the fixture class and the instantiation both need the type. I call it ArquivoDanificado there. Its resultado stays an int, which is what le returns.

The row names have to change, because GoogleTest does not accept blanks in a parameterised test's name. I could keep the phrases and convert them in the name generator, but then the name in a report would differ from the name in the table, and searching for one would not find the other. I therefore write the names directly as EmptyQuotedSection, LineSixOfOneToken and so on. They must also be unique, which these fifteen are.

GoogleTest also prints the parameter itself in a failure and when listing tests. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would be pointers and padding. A small PrintTo overload beside the struct writes nome instead. It takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in. In the name generator I call the lambda's parameter caso rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

One consequence deserves care. The rows are now built when GoogleTest registers the parameterised tests, before any test runs. The troca lambda passes the result of find straight to replace, so a sought text that is missing from bom throws at that point and stops the whole program instead of failing one test. I accept this because every sought text comes from the fixture's fixed model, and a mistake there would be a broken table that shows at once.

The path checks keep their own KvSDNFile object and become a plain test, PathThatCannotBeOpenedGivesItsAnswer, in the KvSDNFileTest suite. No further cases are needed, since the existing fifteen rows and the path checks already pin down the answers, and none of them is dropped or relaxed. What someone running the tests will notice is the new names: DamagedFilesGiveTheirAnswers is gone, and a filter of KvSDNFileTest.* no longer selects the damaged files. Whether any build script uses such a filter still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,18 @@
   EXPECT_EQ(f.membros.size(), 2u);
 }
 
-TEST(KvSDNFileTest, DamagedFilesGiveTheirAnswers) {
+// A file to read and the answer it must give. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct ArquivoDanificado {
+  const char* nome;
+  std::string texto;
+  int resultado;
+};
+
+// Shown by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const ArquivoDanificado& a, std::ostream* saida) { *saida << a.nome; }
+
+std::vector<ArquivoDanificado> danificados() {
   const std::string bom = sdnf::modelo("millimeters", dois());
   // Changes the first occurrence only. The text sought must be in the good file, because replace
   // throws when find returns npos.
@@ -111,38 +123,44 @@
     s.replace(s.find(de), de.size(), para);
     return s;
   };
-  struct Caso {
-    const char* nome;
-    std::string texto;
-    int resultado;
-  };
   // Formato is for a line that breaks the rules, FimDoArquivo for running out of lines. A count of
   // 3 over two members therefore ends at the end of the file, and so must a count of 2000000000. A
   // blank before "Packet 10" is enough to hide the packet, while a count of 0 is a valid, empty
   // model.
-  const Caso casos[] = {
-      {"empty quoted section", troca("\"W310x97\"", "\"\""), KvSDNFile::Formato},
-      {"third line of 10 tokens", troca("0 0 0 0 0 0 0 6000 0 0 0", "0 0 0 0 0 0 0 6000 0 0"),
+  return {
+      {"EmptyQuotedSection", troca("\"W310x97\"", "\"\""), KvSDNFile::Formato},
+      {"ThirdLineOfTenTokens", troca("0 0 0 0 0 0 0 6000 0 0 0", "0 0 0 0 0 0 0 6000 0 0"),
        KvSDNFile::Formato},
-      {"blank record line", troca("0 0\r\n", "\r\n"), KvSDNFile::Formato},
-      {"line of blanks", troca("0 0\r\n", "   \r\n"), KvSDNFile::Formato},
-      {"header of one token", troca("millimeters 2", "millimeters"), KvSDNFile::Formato},
-      {"line 6 of one token", troca("1 \"Projetista\"", "1"), KvSDNFile::Formato},
-      {"count below zero", troca("millimeters 2", "millimeters -3"), KvSDNFile::Formato},
-      {"count above the members", troca("millimeters 2", "millimeters 3"), KvSDNFile::FimDoArquivo},
-      {"huge count", troca("millimeters 2", "millimeters 2000000000"), KvSDNFile::FimDoArquivo},
-      {"end inside a member", bom.substr(0, bom.rfind("\r\n0 0\r\n") + 2), KvSDNFile::FimDoArquivo},
-      {"end inside the title", bom.substr(0, bom.find("1 \"Projetista\"")),
-       KvSDNFile::FimDoArquivo},
-      {"no Packet 00", troca("Packet 00", "Packet 01"), KvSDNFile::Formato},
-      {"no Packet 10", troca("Packet 10", " Packet 10"), KvSDNFile::Formato},
-      {"no members", troca("millimeters 2", "millimeters 0"), KvSDNFile::Lido},
-      {"nothing", "", KvSDNFile::Formato},
+      {"BlankRecordLine", troca("0 0\r\n", "\r\n"), KvSDNFile::Formato},
+      {"LineOfBlanks", troca("0 0\r\n", "   \r\n"), KvSDNFile::Formato},
+      {"HeaderOfOneToken", troca("millimeters 2", "millimeters"), KvSDNFile::Formato},
+      {"LineSixOfOneToken", troca("1 \"Projetista\"", "1"), KvSDNFile::Formato},
+      {"CountBelowZero", troca("millimeters 2", "millimeters -3"), KvSDNFile::Formato},
+      {"CountAboveTheMembers", troca("millimeters 2", "millimeters 3"), KvSDNFile::FimDoArquivo},
+      {"HugeCount", troca("millimeters 2", "millimeters 2000000000"), KvSDNFile::FimDoArquivo},
+      {"EndInsideAMember", bom.substr(0, bom.rfind("\r\n0 0\r\n") + 2), KvSDNFile::FimDoArquivo},
+      {"EndInsideTheTitle", bom.substr(0, bom.find("1 \"Projetista\"")), KvSDNFile::FimDoArquivo},
+      {"NoPacket00", troca("Packet 00", "Packet 01"), KvSDNFile::Formato},
+      {"NoPacket10", troca("Packet 10", " Packet 10"), KvSDNFile::Formato},
+      {"NoMembers", troca("millimeters 2", "millimeters 0"), KvSDNFile::Lido},
+      {"Nothing", "", KvSDNFile::Formato},
   };
-  for (const Caso& c : casos) {
-    KvSDNFile f;
-    EXPECT_EQ(le(f, c.texto), c.resultado) << c.nome;
-  }
+}
+
+class KvSDNFileDanificado : public ::testing::TestWithParam<ArquivoDanificado> {};
+
+TEST_P(KvSDNFileDanificado, GivesItsAnswer) {
+  KvSDNFile f;
+  EXPECT_EQ(le(f, GetParam().texto), GetParam().resultado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, KvSDNFileDanificado, ::testing::ValuesIn(danificados()),
+    [](const ::testing::TestParamInfo<ArquivoDanificado>& caso) {
+      return std::string(caso.param.nome);
+    });
+
+TEST(KvSDNFileTest, PathThatCannotBeOpenedGivesItsAnswer) {
   KvSDNFile f;
   // The folder is not created here, so the path cannot be opened; a null path gets the same
   // answer.
